The cue downmix works out its routing again for every frame: how many channels the cue has, which voices are centred, which gain each source channel follows and whether the output is folded to mono. None of that can change within one call, and the rules are hard to read because they are tangled with the sample arithmetic. The stage mix repeats the same mono fold and half level in its own words. Please settle the cue routing once per call and let both mixes share one fold and output level. Rendered levels and stage stream gains must stay as they are.

The frame loop in render_cue_frames does two jobs at once. It adds up samples, and it also decides where each source channel belongs. For every frame it asks whether the cue is mono, whether it has at least three channels, whether the 2/4 and 3/5 pairs are centred, and whether stereo_output is off. It then spells out a separate sum for each answer.

None of those answers can change while the loop runs. The channel count belongs to the PcmBuffer, channel.active is settled by analyse_activity before the loop, and stereo_output is a setting that the loop only reads. The four channel gains are the exception, because a ramp steps them after each frame. The routing can therefore be settled before the loop, but the gains must still be read for every frame.

The cost is mostly one of reading. To learn what source channel 5 does, I have to follow it through the zero-filled array s, then through centre_3_5, and find it in three of that branch's four sums. A change to one pair means editing four sums and keeping them consistent. The work per frame is also wasted, and the App pumps this manager on the main thread, so avoiding it there is welcome. I have no timing to offer, so I make no claim about speed.

The rule underneath is simple: each source channel follows one of the four gains and has a share in the left side and a share in the right side. I want to write that down directly as a small SourceRoute record, with a gain index and a StereoPair of shares. A function called cue_routes builds one record per source channel, and the frame loop becomes a plain weighted sum over those records.

The routes translate directly. Channel 0 follows gain 0 on the left and channel 1 follows gain 0 on the right. Channels 2 and 4 follow gain 1, channels 3 and 5 follow gain 2, and channels 6 and 7 follow gain 3, with the lower channel of each pair on the left. From channel 8 on, even channels go left and odd channels go right with gain 0, as the tail loop does today. The only channel of a mono cue is centred on gain 0.

Centring needs a little care with short cues. Today a cue with three channels reads a zero for channel 4, so a centred pair adds channel 2 to both sides plus nothing. In the new form channel 4 has no route at all, and channel 2 has a full share in both sides. The sum is the same, and the fixed eight-slot array is no longer needed.

The last step is where the two mixes overlap. The cue path folds with (left + right) / 2.0 when stereo_output is off and then multiplies by 0.5. In apply_stage_mix the same fold and the same 0.5 appear again, and the instrument routing value 2 contains a third copy of the fold. I put the fold in fold_to_mono and the combined last step in to_output, and both mixes use them.

For cues, to_output can be applied to the shares instead of to the finished frame, because folding and halving are linear. The loop then has no mono test left, and to_sample still clamps and rounds the finished sum once per side. Clamping must stay after the sum: clamping single contributions would change loud passages in which channels partly cancel.

Take one frame of a three-channel cue with samples 1000, 2000 and 400, all gains at 1 and stereo output on. The 400 is above activity_threshold, so centre_2_4 is true. The present lines give left = 1400 and right = 2400, which are written as 700 and 1200. In the new form channel 0 has a left share of 0.5, channel 1 a right share of 0.5, and channel 2 a share of 0.5 in both. The sums are 500 + 200 = 700 and 1000 + 200 = 1200. With stereo output off, the present lines fold 1400 and 2400 to 1900 and write 950 on both sides. The new shares are 0.25, 0.25 and 0.5 on each side, which gives 250 + 500 + 200 = 950.

Floating point deserves an honest look, since the additions happen in a different order. A float gain times a 16-bit sample is exact in a double, and the shares are all powers of two or zero, so the products lose nothing. The sums are exact too, unless the gains differ by several orders of magnitude. In that case only the last bits of a double can move, which could matter only if a result lay within that tiny error of a rounding tie between two samples. I accept that, because it is far below anything audible.

In apply_stage_mix I change only the way the two sides are carried. The pan law and the fixed sides used for mix_mode 1 keep their arithmetic and write to a StereoPair called gains instead of two loose doubles. For track 2 with level 32767 and pan 0, the law gives 1.0 on the left and 0.0 on the right. With instrument_routing at 2 the fold gives 0.5 on each side, and the streams receive 0.25 each, both before and after. The halving moves from the SDL_SetAudioStreamGain calls into to_output, and tracks 6 and 7 are still zeroed last when background_fx is off.

I considered a separate loop for each channel layout, chosen once before rendering. That would also take the tests out of the loop, but it would multiply the sums that are already hard to keep consistent. Keeping the routes in the AudioChannel between calls is another option, but they would then have to be rebuilt whenever stereo_output or the analysed cue changes. Building them on each call costs one small vector allocation and cannot go stale.

Nothing changes for callers. The manager's pump and the stage backend use the same member functions with the same arguments, and render_cue_frames still returns the number of frames it rendered. The ramp code at the end of the loop stays as it is, so a frame is still mixed with the gains that hold before its step. The helpers are local to this translation unit. I also include the headers for std::size_t, std::swap and std::vector directly, since the file relies on them by name.

A test should pin the routing channel by channel. A cue with one loud source channel and four distinct gains shows which gain and which side that channel takes, and ten channels would cover the alternating tail. The three-channel frame above is worth checking with stereo output on and off, next to a mono cue and a short ramp whose first frame uses the old gains. For the stage, the gains of track 2 under each instrument_routing value and of track 6 with background_fx off would guard the shared last step.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 
@@ -18,6 +21,56 @@
 
 std::int16_t to_sample(double value) {
     return static_cast<std::int16_t>(std::nearbyint(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// One value for each side of the stereo output: a mixed frame, or a sound's share in each side.
+struct StereoPair {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+constexpr StereoPair left_only{1.0, 0.0};
+constexpr StereoPair right_only{0.0, 1.0};
+constexpr StereoPair centred{1.0, 1.0};
+
+StereoPair fold_to_mono(StereoPair pair) {
+    const double middle = (pair.left + pair.right) / 2.0;
+    return {middle, middle};
+}
+
+// The last step of both mixes: folded to mono when stereo is off, then brought to half level.
+StereoPair to_output(StereoPair pair, bool stereo) {
+    if (!stereo) pair = fold_to_mono(pair);
+    return {pair.left * 0.5, pair.right * 0.5};
+}
+
+// Where one source channel of a cue goes: the channel gain it follows and its share in each side.
+struct SourceRoute {
+    std::size_t gain = 0;
+    StereoPair share;
+};
+
+// One route per source channel, with the output step already applied to the shares.
+std::vector<SourceRoute> cue_routes(const std::array<bool, 6>& active, int channels, bool stereo) {
+    // A voice heard on one side only of its pair is centred rather than left lopsided.
+    const bool centre_2_4 = active[2] != active[4];
+    const bool centre_3_5 = active[3] != active[5];
+    std::vector<SourceRoute> routes(static_cast<std::size_t>(channels));
+    for (int j = 0; j < channels; ++j) {
+        SourceRoute& route = routes[j];
+        switch (j) {
+            case 0: route = {0, channels == 1 ? centred : left_only}; break;
+            case 2: route = {1, centre_2_4 ? centred : left_only}; break;
+            case 3: route = {2, centre_3_5 ? centred : left_only}; break;
+            case 4: route = {1, centre_2_4 ? centred : right_only}; break;
+            case 5: route = {2, centre_3_5 ? centred : right_only}; break;
+            case 6: route = {3, left_only}; break;
+            case 7: route = {3, right_only}; break;
+            default: route = {0, j % 2 == 0 ? left_only : right_only}; break;
+        }
+        route.share = to_output(route.share, stereo);
+    }
+    return routes;
 }
 
 }  // namespace
@@ -50,48 +103,19 @@
     if (channel.analysed_pcm != &pcm) analyse_activity(channel, pcm);
 
     const int channels = pcm.channels;
-    // A voice heard on one side only of its pair is centred rather than left lopsided.
-    const bool centre_2_4 = channel.active[2] != channel.active[4];
-    const bool centre_3_5 = channel.active[3] != channel.active[5];
+    // Only the gains can change from frame to frame, so the routing is settled once here.
+    const std::vector<SourceRoute> routes = cue_routes(channel.active, channels, stereo_output);
     const std::int16_t* source = pcm.samples.data() + start_frame * channels;
     for (std::int64_t i = 0; i < n; ++i, source += channels) {
-        const double g0 = channel.gains[0];
-        double left = 0.0;
-        double right = 0.0;
-        if (channels == 1) {
-            left = right = g0 * source[0];
-        } else {
-            left = g0 * source[0];
-            right = g0 * source[1];
-            if (channels >= 3) {
-                // Channels 2..7 as a fixed frame, zero where the cue has none.
-                double s[8] = {};
-                for (int j = 2; j < std::min(channels, 8); ++j) s[j] = source[j];
-                const double g1 = channel.gains[1];
-                const double g2 = channel.gains[2];
-                const double g3 = channel.gains[3];
-                if (centre_2_4) {
-                    left += g1 * s[2] + g1 * s[4];
-                    right += g1 * s[2] + g1 * s[4];
-                } else {
-                    left += g1 * s[2];
-                    right += g1 * s[4];
-                }
-                if (centre_3_5) {
-                    left += g2 * s[3] + g2 * s[5];
-                    right += g2 * s[3] + g2 * s[5];
-                } else {
-                    left += g2 * s[3];
-                    right += g2 * s[5];
-                }
-                left += g3 * s[6];
-                right += g3 * s[7];
-                for (int j = 8; j < channels; ++j) (j % 2 == 0 ? left : right) += g0 * source[j];
-            }
-        }
-        if (!stereo_output) left = right = (left + right) / 2.0;
-        out[2 * i] = to_sample(left * 0.5);
-        out[2 * i + 1] = to_sample(right * 0.5);
+        StereoPair mixed;
+        for (int j = 0; j < channels; ++j) {
+            const SourceRoute& route = routes[j];
+            const double sample = double(channel.gains[route.gain]) * source[j];
+            mixed.left += sample * route.share.left;
+            mixed.right += sample * route.share.right;
+        }
+        out[2 * i] = to_sample(mixed.left);
+        out[2 * i + 1] = to_sample(mixed.right);
 
         if (channel.ramp_frames > 0) {
             for (std::size_t k = 0; k < audio_gain_count; ++k) channel.gains[k] += channel.gain_steps[k];
@@ -172,12 +196,11 @@
         StageTrackStreams& streams = channel.track_streams[track];
         if (!streams.left || !streams.right) continue;
         const int level = std::clamp(channel.track_levels[track], 0, 32767);
-        double left = 0.0;
-        double right = 0.0;
+        StereoPair gains;
         if (channel.mix_mode == 1) {
             const double v = level / 32768.0;
             const bool left_track = track == 0 || track == 2 || track == 3 || track == 6;
-            (left_track ? left : right) = v;
+            (left_track ? gains.left : gains.right) = v;
         } else {
             // The game's own pan law: full level on both sides at the centre, and not symmetric
             // either side of it. Each side's level is halved by integer division (an odd level
@@ -185,24 +208,24 @@
             const int pan = std::clamp(channel.mix.channels[track].pan, 0, 32767);
             const int half = level / 2;
             if (pan < 16384) {
-                left = half / 16383.0;
-                right = (std::max(level + 2 * pan - 32767, 0) / 2) / 16383.0;
+                gains.left = half / 16383.0;
+                gains.right = (std::max(level + 2 * pan - 32767, 0) / 2) / 16383.0;
             } else {
-                left = (std::max(level - pan, 0) / 2) / 16383.0;
-                right = half / 16383.0;
+                gains.left = (std::max(level - pan, 0) / 2) / 16383.0;
+                gains.right = half / 16383.0;
             }
         }
         if (track >= 2 && track <= 5) {
-            if (instrument_routing == 1) std::swap(left, right);
-            if (instrument_routing == 2) left = right = (left + right) / 2.0;
-        }
-        if (!stereo_output) left = right = (left + right) / 2.0;
-        if ((track == 6 || track == 7) && !background_fx) left = right = 0.0;
+            if (instrument_routing == 1) std::swap(gains.left, gains.right);
+            if (instrument_routing == 2) gains = fold_to_mono(gains);
+        }
+        gains = to_output(gains, stereo_output);
+        if ((track == 6 || track == 7) && !background_fx) gains = StereoPair{};
 
         SDL_LockAudioStream(streams.left);
         SDL_LockAudioStream(streams.right);
-        SDL_SetAudioStreamGain(streams.left, static_cast<float>(left * 0.5));
-        SDL_SetAudioStreamGain(streams.right, static_cast<float>(right * 0.5));
+        SDL_SetAudioStreamGain(streams.left, static_cast<float>(gains.left));
+        SDL_SetAudioStreamGain(streams.right, static_cast<float>(gains.right));
         SDL_UnlockAudioStream(streams.right);
         SDL_UnlockAudioStream(streams.left);
     }
